The contact tests check the other object's name, the velocity and the normal that one side receives. They do not check which collider and which body a collision callback reports as the other side and which as the receiver's own. They also never compare the two sides' views of the same touch. If the two sides were swapped, the tests would still pass, while game code would act on the wrong object. Please pin this down for landing, parting, a collision of two moving bodies, trigger overlaps and a disabled collider. All current checks should stay.

A collision callback gets a Collision2D, and that record has a convention that is easy to get backwards: `collider` and `rigidbody` belong to the other side, while `otherCollider` and `otherRigidbody` are the receiver's own. The names alone suggest the opposite for the last two. That makes it a contract worth pinning in the contact tests.

At present these tests do not touch those four fields. The first test reads `e.other`, `e.normal`, `e.relativeVelocity` and `e.contactCount` from the Recorder's log. The Recorder takes the name from `gameObject` and stores no collider or body pointer. If the dispatcher filled `collider` with the receiver's own shape, every check around the first touch would still pass.

The trigger test has the same gap in a smaller form. It checks that the first entry in the area's log has the name "Ball", and a name identifies an object, not a shape. It also looks at the name only from the area's side. What the ball is handed when it enters the area is counted, but not identified.

The first test does say that the ground sees the contact the other way round, but it adds the ground's Recorder after the ball has already landed. It then throws the ball up again, so the normal it reads comes from a later landing. The two views of one touch are therefore not compared there. I want both sides listening before the first touch, so that the two records describe the same event.

The Recorder could be extended with the missing pointers, but it belongs to the shared fixture, and its entries deliberately keep strings so that they stay readable after an object is destroyed. Raw pointers would weaken that. A small ContactProbe component beside VelocityProbe fits better. It copies each Collision2D on enter and on exit, and it collects the collider passed to each of the three trigger callbacks. The tests that use it compare the pointers while both objects are still alive.

Two helpers keep the checks short. ExpectSides takes a record, the other object and the receiving object, and compares `gameObject`, both colliders and both bodies with what those objects really hold. For the ground, GetComponent<Rigidbody2D> returns null, because Ground adds no body component, so the helper expects a null body on that side without a special case. A trace line naming the receiver shows which view failed.

ExpectMirrored compares two records of one contact. The relative velocities must be opposite, because each side computes the other's velocity minus its own. The contact counts must agree. For each contact, the normals must be opposite and the points must match. I use a tolerance of 1e-4 rather than exact equality, since this test should not depend on how each side rounds its values.

In the first test the ball's record should name the ground's box as `collider`, the ball's circle as `otherCollider`, a null `rigidbody` and the ball's body as `otherRigidbody`. The ground's record should hold the same objects with the roles exchanged. Suppose the ball's record had the two colliders swapped. The present checks accept that, whereas ExpectSides fails on both collider comparisons. The existing speed and normal checks stay as they are.

A ball landing on static ground leaves one case open, because only one side moves and only one side has a Rigidbody2D. I therefore want a test in which two balls meet head on without gravity. Ball A moves at 4 to the right and ball B at 2 to the left. A must receive -2 - 4 = -6 as the x component of the relative velocity, and B must receive 4 - (-2) = 6. The normal A receives points from B towards A, so its x component is -1.

Those numbers do not depend on the moment of contact. Gravity scale is zero and drag defaults to zero, so both speeds stay constant until the balls touch. The centres start 4 apart and the radii add up to 1, which leaves a gap of 3 that closes at 6 per second, or about half a second. The loop allows 100 frames of 0.02 seconds, which is ample. It stops at the first enter, so whatever the balls do afterwards cannot affect the result.

For the exit, I attach the probes just before the ball is thrown upwards. Each side must then hold exactly one exit record, and ExpectSides applies to both. I leave the contact points, normals and velocity of an exit alone, because nothing I rely on promises useful values there once the bodies have parted.

For triggers, the area must be handed the ball's collider each time, and the ball must be handed the area's box each time. Both objects keep a Recorder as well, so I compare the number of colliders collected with the size of each log. This prevents the loop over the collected colliders from passing on an empty list. It also covers the stay callbacks, whose names the current checks leave unread.

Disabling a collider is the delicate case, because the exit is sent while shapes are being removed. The colliders and the object must still be identified, and both objects outlive the call, so comparing pointers is safe. I do not check the bodies in that record. The collider may already have let go of its body by then, and whether it has still needs to be checked, so I would rather not turn a guess into a requirement. I do not extend the destruction test either, because the pointers would be stale by the time I compared them.

The comment about the ground seeing the same contact the other way round should move to the new comparison, where it is literally true. The later section keeps its checks and gets a comment saying that a recorder added afterwards hears the next landing. Only tests are affected, so the engine's behaviour stays as it is. What the tests gain is that a swap of sides in any of these callbacks makes a check fail instead of going unnoticed.

@@ -14,9 +14,47 @@
   void FixedUpdate() override { last = rb->velocity(); }
 };
 
+// Keeps the contact records whole, pointers included, so read them while both objects are alive.
+struct ContactProbe : Component {
+  std::vector<Collision2D> enters;
+  std::vector<Collision2D> exits;
+  std::vector<Collider2D*> triggers;  // the collider handed to each trigger callback
+  void OnCollisionEnter2D(const Collision2D& c) override { enters.push_back(c); }
+  void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+  void OnTriggerEnter2D(Collider2D* o) override { triggers.push_back(o); }
+  void OnTriggerStay2D(Collider2D* o) override { triggers.push_back(o); }
+  void OnTriggerExit2D(Collider2D* o) override { triggers.push_back(o); }
+};
+
+// `collider` and `rigidbody` are the other side's, `otherCollider` and `otherRigidbody` the
+// receiver's own. An object without a Rigidbody2D is expected to show up with a null one.
+void ExpectSides(const Collision2D& c, GameObject* other, GameObject* own) {
+  SCOPED_TRACE("seen by " + own->name());
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+  EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(c.otherCollider, own->GetComponent<Collider2D>());
+  EXPECT_EQ(c.otherRigidbody, own->GetComponent<Rigidbody2D>());
+}
+
+// Checks that `a` and `b` are one contact seen from its two sides.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+  EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+  EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  for (int i = 0; i < a.contactCount; ++i) {
+    EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-4f);
+    EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-4f);
+    EXPECT_NEAR(a.contacts[i].point.x, b.contacts[i].point.x, 1e-4f);
+    EXPECT_NEAR(a.contacts[i].point.y, b.contacts[i].point.y, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsTest, RelativeVelocityIsTheSpeedAtFirstTouch) {
-  Ground({0, 0}, {20, 1});
+  GameObject* ground = Ground({0, 0}, {20, 1});
+  auto* groundContacts = ground->AddComponent<ContactProbe>();
   Rigidbody2D* ball = Ball({0, 5});
+  auto* ballContacts = ball->gameObject()->AddComponent<ContactProbe>();
   auto* rec = ball->gameObject()->AddComponent<Recorder>();
   auto* probe = ball->gameObject()->AddComponent<VelocityProbe>();
   probe->rb = ball;
@@ -41,6 +79,12 @@
   EXPECT_NEAR(e.normal.y, 1.0f, 1e-4f);        // from the ground towards the ball
   EXPECT_GE(e.contactCount, 1);
   // The ground's side sees the same contact the other way round.
+  ASSERT_EQ(ballContacts->enters.size(), 1u);
+  ASSERT_EQ(groundContacts->enters.size(), 1u);
+  ExpectSides(ballContacts->enters.front(), ground, ball->gameObject());
+  ExpectSides(groundContacts->enters.front(), ball->gameObject(), ground);
+  ExpectMirrored(ballContacts->enters.front(), groundContacts->enters.front());
+  // A recorder added to the ground only now hears the next landing.
   auto* groundRec = GameObject::Find("Ground")->AddComponent<Recorder>();
   ball->SetVelocity({0, 5});
   Seconds(0.3);
@@ -49,6 +93,30 @@
   EXPECT_LT(groundRec->log.back().normal.y, 0.0f);
 }
 
+TEST_F(PhysicsTest, TwoMovingBodiesEachSeeTheCollisionFromTheirOwnSide) {
+  Rigidbody2D* a = Ball({-2, 0}, 0.5f, "A");
+  Rigidbody2D* b = Ball({2, 0}, 0.5f, "B");
+  auto* aContacts = a->gameObject()->AddComponent<ContactProbe>();
+  auto* bContacts = b->gameObject()->AddComponent<ContactProbe>();
+  a->SetGravityScale(0);
+  b->SetGravityScale(0);
+  a->SetVelocity({4, 0});
+  b->SetVelocity({-2, 0});
+  for (int i = 0; i < 100 && aContacts->enters.empty(); ++i) Frames(1);
+  ASSERT_EQ(aContacts->enters.size(), 1u);
+  ASSERT_EQ(bContacts->enters.size(), 1u);
+  const Collision2D& seenByA = aContacts->enters.front();
+  const Collision2D& seenByB = bContacts->enters.front();
+  ExpectSides(seenByA, b->gameObject(), a->gameObject());
+  ExpectSides(seenByB, a->gameObject(), b->gameObject());
+  // The other body's velocity minus the receiver's, before the solver changed either.
+  EXPECT_NEAR(seenByA.relativeVelocity.x, -6.0f, 1e-3f);
+  EXPECT_NEAR(seenByB.relativeVelocity.x, 6.0f, 1e-3f);
+  ASSERT_GE(seenByA.contactCount, 1);
+  EXPECT_NEAR(seenByA.contacts[0].normal.x, -1.0f, 1e-4f);  // from B, on the right, towards A
+  ExpectMirrored(seenByA, seenByB);
+}
+
 TEST_F(PhysicsTest, CollisionExitWhenBodiesPart) {
   Ground({0, 0}, {20, 1});
   Rigidbody2D* ball = Ball({0, 1.0f});
@@ -58,11 +126,19 @@
   auto* groundShape = GameObject::Find("Ground")->GetComponent<Collider2D>();
   EXPECT_TRUE(ball->IsTouching(groundShape));
   EXPECT_TRUE(groundShape->IsTouching(ball->gameObject()->GetComponent<Collider2D>()));
+  GameObject* ground = groundShape->gameObject();
+  auto* groundContacts = ground->AddComponent<ContactProbe>();
+  auto* ballContacts = ball->gameObject()->AddComponent<ContactProbe>();
   ball->SetVelocity({0, 10});
   Seconds(0.3);
   EXPECT_EQ(rec->Count("exit"), 1);
   EXPECT_EQ(rec->Count("enter"), 1);
   EXPECT_FALSE(ball->IsTouching(groundShape));
+  // Each side hears about the parting once, with the other side named as the other.
+  ASSERT_EQ(ballContacts->exits.size(), 1u);
+  ASSERT_EQ(groundContacts->exits.size(), 1u);
+  ExpectSides(ballContacts->exits.front(), ground, ball->gameObject());
+  ExpectSides(groundContacts->exits.front(), ball->gameObject(), ground);
 }
 
 TEST_F(PhysicsTest, EdgeChainsStopBodiesWhicheverWayTheyAreDrawn) {
@@ -99,6 +175,8 @@
   auto* areaRec = area->AddComponent<Recorder>();
   Rigidbody2D* ball = Ball({0, 3});
   auto* ballRec = ball->gameObject()->AddComponent<Recorder>();
+  auto* areaContacts = area->AddComponent<ContactProbe>();
+  auto* ballContacts = ball->gameObject()->AddComponent<ContactProbe>();
   Seconds(2.0);
   EXPECT_EQ(areaRec->Count("tenter"), 1);
   EXPECT_EQ(areaRec->Count("texit"), 1);
@@ -110,6 +188,13 @@
   EXPECT_EQ(areaRec->log.front().kind, "tenter");
   EXPECT_EQ(areaRec->log.back().kind, "texit");
   EXPECT_EQ(areaRec->log.front().other, "Ball");
+  // Enter, stay and exit all hand over the other side's collider, never the receiver's own.
+  Collider2D* areaShape = box;
+  Collider2D* ballShape = ball->gameObject()->GetComponent<Collider2D>();
+  EXPECT_EQ(areaContacts->triggers.size(), areaRec->log.size());
+  for (Collider2D* other : areaContacts->triggers) EXPECT_EQ(other, ballShape);
+  EXPECT_EQ(ballContacts->triggers.size(), ballRec->log.size());
+  for (Collider2D* other : ballContacts->triggers) EXPECT_EQ(other, areaShape);
 }
 
 TEST_F(PhysicsTest, ResizingATriggerKeepsTheOverlapWithoutExitAndEnter) {
@@ -173,8 +258,17 @@
   Rigidbody2D* ball = Ball({0, 1.0f});
   Seconds(0.5);
   ASSERT_EQ(groundRec->Count("enter"), 1);
+  auto* groundContacts = ground->AddComponent<ContactProbe>();
+  Collider2D* groundShape = ground->GetComponent<Collider2D>();
+  Collider2D* ballShape = ball->gameObject()->GetComponent<Collider2D>();
   ball->gameObject()->GetComponent<CircleCollider2D>()->SetEnabled(false);
   EXPECT_EQ(groundRec->Count("exit"), 1);
+  // The exit still tells the disabled collider from the one that stays.
+  ASSERT_EQ(groundContacts->exits.size(), 1u);
+  const Collision2D& exit = groundContacts->exits.front();
+  EXPECT_EQ(exit.gameObject, ball->gameObject());
+  EXPECT_EQ(exit.collider, ballShape);
+  EXPECT_EQ(exit.otherCollider, groundShape);
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsContacts) {
